The reference that the randomized DescribeCode test compares against never applies kMaxClearTextLength, so it is wrong for any table whose text runs past that length. The test avoids the mismatch only because its tables are tiny. The bound test checks the size and the first two repetitions, but not what the cut keeps or where it begins. Please make the reference agree with DescribeCode on long texts, compare both on tables long enough to be cut, and pin the exact limit, with the player's name counted in it. A misplaced cut would otherwise go unnoticed.

The clear text of a code is declared as the player's name followed by the description, effect and extension of every matching entry, cut at kMaxClearTextLength, which is 512. The function describeByScanning is meant to be the independent definition that DescribeCode is held to. It gathers its parts into text and then ends with a plain return text. The limit appears nowhere in that return, so the reference defines a different function as soon as a text is longer than 512 characters.

The randomized test does not reveal this, because each round draws its table size as draw() % 9, which is eight records at most. Eight short entries stay well under 512 characters, so the two functions never meet an input on which they differ. The test therefore agrees for a reason that has nothing to do with the reference being right, and it says nothing about long tables.

A concrete input shows the disagreement. The code "a12AH=V5" against 24 copies of kAttack yields " Attacco Errore Veloce" 24 times, and that piece has 22 characters, so the full text has 528. DescribeCode has to return the first 512 of them. The present reference returns all 528, so an equality check on that table would fail although DescribeCode is right. With the limit applied, both give the same 512 characters.

The existing bound test covers part of this from the other side. With 100000 copies it checks that the size is kMaxClearTextLength and that the text starts with two repetitions. Those two repetitions are 44 characters, so the remaining 468 are unchecked. An implementation that skipped an entry in the middle, or filled the end with something else, would still pass both checks.

The case in the same test that must not be cut is three copies, or 66 characters. That is far from the limit, so an off-by-one comparison that shortened a text of exactly 512 characters would not be noticed. The interesting lengths are 511, 512 and 513, and I want them checked by construction rather than by luck.

The repair itself is small: the reference returns text.substr(0, kMaxClearTextLength). A shorter text passes through whole, because substr clips its count. I put the cut at the very end instead of stopping inside the loop over the records. The reference is valuable because it is naive, and an early exit would copy the kind of shortcut that it is supposed to check.

I also considered leaving the reference uncut and cutting at the comparison in the randomized test. That would work for one caller, but the function would still claim to be the definition while omitting part of it, and the next check to use it would need the same workaround. The limit belongs to the definition, so it goes into the function.

For the randomized test I keep the 200 short rounds with their draw() % 9, and run 50 more rounds afterwards that draw up to 120 records. The generator keeps its seed and the long rounds come last, so the short rounds see the same tables as today, including the empty one. Simply raising the modulus for all rounds would make small tables rare, and those are the ones that show ordering and missing-key mistakes most clearly.

Long tables alone do not prove that a cut happened, since the pool or the limit may change later. So I count the expected texts whose size equals kMaxClearTextLength and require at least one. If somebody shortens the descriptions until nothing reaches the limit, the test then says so instead of quietly going back to comparing uncut texts. The failure message also gains the sport, because each code is tried with both "1" and "2" and the message does not say which one failed.

For the exact limit I use the code "a12AH=", whose text per copy of kAttack is " Attacco Errore", 15 characters. The number of copies is (512 - 10) / 15, which is 33, and that gives 495 characters. A last entry adds one blank and a description of chosen length, so 15, 16 and 17 letters give totals of 511, 512 and 513. The first two have to come back whole, and the third loses exactly one letter. A fourth total, 532, loses 20.

In that test I check describeByScanning against the same hand-built text as DescribeCode. If both were compared only with each other, a shared mistake about the limit would pass. Today the reference would return 513 and 532 characters for the last two totals, so these checks also pin the repair itself.

A cut can also fall inside an effect, inside an extension or on a blank. To cover this I place a first entry of 1 to 22 letters before 24 copies of kAttack, so the cut moves across every character of the repeated piece. This relies on the declared meaning of the limit, a plain cut at a character count. If DescribeCode trimmed a trailing blank after cutting, the checks would expose it, but the declaration promises no such trimming. The texts are Windows-1252, so a cut between bytes never splits a character.

The reference carries no player name, so it cannot say whether the name counts towards the limit. The declaration puts the name at the start of the clear text, and the limit is for the whole text. I therefore add a check with the described players: "Verdi" before 100 repetitions, and "Pallavolo M, Rossi" before the same, each cut at 512 in total. An implementation that bounded only the event part would return more than that and fail.

Several of these checks need a piece written many times over, so a small helper called repeated builds such texts, and the hostile table is now compared in full with its help. The size and prefix checks there stay, since they give a shorter message when something basic breaks. The summary at the top of the file has to change as well, because it mentions a single bound test and a reference without a limit. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * chosen by the evaluation, and an extension text. The Describe fixture joins described players to
  * an ordinary table that repeats one entry, and a table of cases checks the text. A randomized
  * test compares DescribeCode with describeByScanning, a reference that looks at every entry for
- * every code. A bound test checks that a huge table cannot push the text past kMaxClearTextLength.
+ * every code and cuts its text at kMaxClearTextLength, on short tables and on tables long enough
+ * to be cut. The bound tests check that a huge table cannot push the text past that length, that
+ * the cut keeps the start of the text, and where exactly it begins.
  */
 #include "codes/code_description.h"
 
@@ -30,6 +32,13 @@
 std::string item(const std::string& pattern, const std::string& text) { return testing::extensionItems({{pattern, text}}); }
 
 EventTable tableOf(std::vector<EventRecord> records) { return EventTable(std::move(records)); }
+
+// A text written count times over, as a table of one repeated entry gives it before any cut.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // The item separator as a string, so items can be joined with plain concatenation.
 const std::string kSep(1, kExtensionSeparator);
@@ -158,7 +167,9 @@
     if (!matched) text += " " + std::string(key) + std::string(evaluation) + std::string(extension);
     // The text starts with a space and carries no player name, so it can equal DescribeCode only
     // when the code names no known player.
-    return text;
+    // The cut comes last, over everything gathered, so it may fall inside any part; a text that
+    // fits is left whole.
+    return text.substr(0, kMaxClearTextLength);
 }
 
 // Tables drawn from a small pool, with repeats, against codes drawn from another.
@@ -172,19 +183,27 @@
     const MatchCompanions noPlayers;
     // A fixed seed makes every round repeatable when one fails.
     std::mt19937 draw(22);
-    for (int round = 0; round < 200; ++round) {
-        // Zero to eight records, so the empty table is drawn too.
-        std::vector<EventRecord> records(draw() % 9);
+    constexpr int kShortRounds = 200, kLongRounds = 50;
+    int textsAtTheLimit = 0;
+    for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+        // Zero to eight records in the short rounds, so the empty table is drawn too; up to 120 in
+        // the long ones, enough for a common key to pass kMaxClearTextLength.
+        std::vector<EventRecord> records(draw() % (round < kShortRounds ? 9u : 121u));
         for (EventRecord& record : records) record = pool[draw() % pool.size()];
         const EventTable table(records);
         // Both sports are tried because extension patterns go through MatchCode with the sport.
         for (const char* sport : {"1", "2"}) {
             const CodeDescriptionSources sources{sport, noPlayers, table, "Fine azione"};
-            for (const char* code : codes)
-                ASSERT_EQ(DescribeCode(code, sources), describeByScanning(code, records, sport))
-                    << code << " round " << round;
+            for (const char* code : codes) {
+                const std::string expected = describeByScanning(code, records, sport);
+                ASSERT_EQ(DescribeCode(code, sources), expected)
+                    << code << " sport " << sport << " round " << round;
+                if (expected.size() == kMaxClearTextLength) ++textsAtTheLimit;
+            }
         }
     }
+    // Were no text to reach the limit, the long rounds would compare no cut at all.
+    EXPECT_GT(textsAtTheLimit, 0);
 }
 
 // 100000 copies of kAttack would make a very long text, so the result must stop at exactly
@@ -197,11 +216,63 @@
     const std::string text = DescribeCode("a12AH=V5", sources);
     EXPECT_EQ(text.size(), kMaxClearTextLength);
     EXPECT_TRUE(text.starts_with(" Attacco Errore Veloce Attacco Errore Veloce")) << text.substr(0, 80);
+    // The cut drops only the end: what is left is the start of the uncut text.
+    EXPECT_EQ(text, repeated(" Attacco Errore Veloce", copies.size()).substr(0, kMaxClearTextLength));
     // A text that fits is never cut.
     const EventTable few(std::vector<EventRecord>(3, kAttack));
     const CodeDescriptionSources fewSources{"1", noPlayers, few, "Fine azione"};
     EXPECT_EQ(DescribeCode("a12AH=V5", fewSources), " Attacco Errore Veloce Attacco Errore Veloce Attacco Errore Veloce");
 }
 
+// A text one short of kMaxClearTextLength or just as long stays whole; a longer one loses exactly
+// what is over. The reference is held to the same hand-built text.
+TEST(DescribeCodeBound, TheCutBeginsJustPastTheLimit) {
+    const std::string once = " Attacco Errore";
+    // Whole copies up to a little under the limit; the last entry then sets the length.
+    const std::size_t copies = (kMaxClearTextLength - 10) / once.size();
+    const std::string before = repeated(once, copies);
+    const MatchCompanions noPlayers;
+    for (const std::size_t length : {kMaxClearTextLength - 1, kMaxClearTextLength, kMaxClearTextLength + 1,
+                                     kMaxClearTextLength + 20}) {
+        const std::string last(length - before.size() - 1, 'x');
+        std::vector<EventRecord> records(copies, kAttack);
+        records.push_back(event("~~~AH", last));
+        const EventTable table(records);
+        const CodeDescriptionSources sources{"1", noPlayers, table, "Fine azione"};
+        const std::string whole = before + " " + last;
+        ASSERT_EQ(whole.size(), length);
+        EXPECT_EQ(DescribeCode("a12AH=", sources), whole.substr(0, kMaxClearTextLength)) << length;
+        EXPECT_EQ(describeByScanning("a12AH=", records, "1"), whole.substr(0, kMaxClearTextLength)) << length;
+    }
+}
+
+// The cut counts characters, not words: a growing first entry pushes the repeated ones along, so
+// it falls on every character of one of them in turn, the blanks included.
+TEST(DescribeCodeBound, TheCutMayFallAnywhereInAnEntry) {
+    const std::string once = " Attacco Errore Veloce";
+    const std::size_t copies = kMaxClearTextLength / once.size() + 1;
+    const MatchCompanions noPlayers;
+    for (std::size_t shift = 1; shift <= once.size(); ++shift) {
+        const std::string first(shift, 'x');
+        std::vector<EventRecord> records(copies, kAttack);
+        records.insert(records.begin(), event("~~~AH", first));
+        const EventTable table(records);
+        const CodeDescriptionSources sources{"1", noPlayers, table, "Fine azione"};
+        // The first entry has no extension items, so it shows the raw "V5".
+        const std::string whole = " " + first + " V5" + repeated(once, copies);
+        EXPECT_EQ(DescribeCode("a12AH=V5", sources), whole.substr(0, kMaxClearTextLength)) << shift;
+    }
+}
+
+// The limit is for the whole text, so the name in front leaves less room for the entries.
+TEST_F(Describe, TheNameCountsTowardsTheLimit) {
+    const EventTable longTable(std::vector<EventRecord>(100, kAttack));
+    const CodeDescriptionSources longSources{"1", match, longTable, "Fine azione"};
+    const std::string entries = repeated(" Attacco Errore Veloce", 100);
+    EXPECT_EQ(DescribeCode("a12AH=V5", longSources), ("Verdi" + entries).substr(0, kMaxClearTextLength));
+    EXPECT_EQ(DescribeCode("*07AH=V5", longSources),
+              ("Pallavolo M, Rossi" + entries).substr(0, kMaxClearTextLength));
+}
+
 }  // namespace
 }  // namespace corvane
